The program has no way to say from a terminal which version it is or how it is started. Running it with `--version` or `--help` starts it like any other run, which needs a display and opens the main window. That is awkward for packagers, scripts and anyone who has to state a version in a support question.

`--version` should print the program's name and version, plus the legal notice if there is one. `--help` should print a short usage text. Both go to standard output and end with result 0, without a display and without starting anything. Other command lines should start the program as they do today.

`RunApplication` receives `argc` and `argv`, but the only thing it does with them is hand them to `app.emplace(argc, argv)` when no `QCoreApplication` exists yet. `QApplication` takes the arguments it knows, such as `-platform`, and ignores the rest. A `--version` therefore has no effect at all, and the start-up goes on to `SetCrashExceptionFilter` and everything after it.

Take `app --version` typed in a terminal, with `argc` equal to 2. Under the present lines `app` is constructed first, so on a machine without a display Qt aborts there, before anything is printed. With a display the start-up continues towards the main dialog. With the new lines the same command prints `app 4.1.0` if the version resource says 4.1.0, then the legal notice on its own line, and `RunApplication` returns 0 without constructing a `QApplication`.

The data is already at hand. Near the end of the start-up, `ReadVersionInfo` fills both `version` and `legalNotice`. `version` goes into the log line and into `ExitEvents`, but the log line has no use for `legalNotice`. The version text wants exactly these two values, so I put the call into a small helper, `ReadProgramVersion`, which returns both in a struct. The start-up then takes the `version` member from it, and the log line and the exit events receive the same string as before, because the path and the call are the same.

Qt offers `QCommandLineParser` for this, and I considered it. Its convenient `process` function needs an application object, and creating a `QApplication` is exactly what must not happen on a machine without a display. A temporary `QCoreApplication` would work around that, but the parser would also object to arguments it does not know, while today such arguments are silently accepted. For two fixed words a loop over `argv` is simpler and changes nothing for the other command lines.

The position of the check matters more than its form. It has to stand at the very top of `RunApplication`, before `app.emplace`. Placed later it would need a display, and it could also run into the single-instance check, which according to the contract of `RunApplication` asks a running instance to come to the front. Someone who asks for the version while the program is open in another window should not have that window jump forward. For the same reason these two requests send no usage events and write no start-up line: nothing has started.

The parsing rules are deliberately narrow. Only the exact words `--version` and `--help` count, and the first one found decides, so `app --help --version` prints the usage text. A bare `--` ends the search, so `app -- --version` starts the program as it does now. Qt's own arguments may stand in front: `app -platform offscreen --version` still prints the version, because the loop skips what it does not recognise. One odd case remains, namely a Qt option whose value is literally `--version`, as in `-title --version`. I accept that it is read as a version request, since covering it would mean copying Qt's list of options with values.

The loop starts at index 1 and runs while `i < argc`. The existing tests call `RunApplication(0, nullptr, ...)`, and there the body never executes, so the null `argv` is not touched and the result is `StartupRequest::kRun`. The program name is read from `argv[0]` only after an option has been found, which implies that `argc` is at least 2. `argv[0]` is therefore a valid entry whenever `ProgramName` is called.

The printed name comes from `argv[0]` without its folder. That keeps a product name out of the new texts and shows users the command they actually typed, also when a package installs the program under another name or through a symbolic link. The alternative is the file name from `ProgramPath`, which would name the link's target, and a usage line should rather repeat the command that worked.

The version resource may be unreadable. `ReadVersionInfo` is declared to leave both texts empty then, and this probably also happens when the program path is longer than the 260 bytes of `kPathLimit` and gets cut. Printing a name with nothing behind it would be a poor answer, so `PrintVersion` falls back to `ProgramVersion()`, the version the program was built as. An empty legal notice simply leaves out its line. I do not apply the fallback to the start-up path, because that would change what the log line and the exit event carry, and nobody asks for that here.

Output goes through `std::printf`, and I flush `stdout` before returning. The entry point stores the result of `RunApplication` in a variable before it leaves, so it probably does some work of its own afterwards, and I do not want the text to depend on how the process ends. When output goes to a pipe, `stdout` is fully buffered, so an abrupt end could lose the text. The explicit flush costs nothing.

`WriteLog` is no substitute for printing. It appends a stamped line to a log file in the state folder, while a script needs the bare text on standard output. The usage text also states what a plain start does, so that the help explains more than its own two options. Both texts stay in English and do not go through the language file, because the language step of the start-up has not run at that point.

A test should capture standard output and call `RunApplication` with `{"/opt/bin/app", "--version"}` and a runner that sets a flag. It should expect result 0, an untouched flag and text that begins with `app ` followed by a version that is not empty. A second case should do the same for `--help` and look for both option names in the text. A third should pass `{"app", "--", "--version"}` and expect that nothing is printed as an answer to the option, which pins down that the search ends at `--`. The existing calls with `argc` 0 already cover the ordinary start.

@@ -5,9 +5,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ResourceManager.h"
 #include "app/about/VersionInfo.h"
@@ -28,6 +30,12 @@
 constexpr int kIconError = 0x10;
 // Longest program path the start-up line carries, in bytes.
 constexpr std::size_t kPathLimit = 260;
+// The options answered on the standard output instead of starting the program.
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+// What the command line asks for.
+enum class StartupRequest { kRun, kShowVersion, kShowHelp };
 
 QPointer<QWidget> g_mainWindow;
 
@@ -55,6 +63,19 @@
     return path;
 }
 
+// The texts of the program's version resource.
+struct ProgramVersionTexts {
+    std::string version;
+    std::string legalNotice;
+};
+
+// Both texts are empty when the file at `path` has no readable version resource.
+ProgramVersionTexts ReadProgramVersion(const std::string& path) {
+    ProgramVersionTexts texts;
+    ReadVersionInfo(path.c_str(), &texts.version, &texts.legalNotice);
+    return texts;
+}
+
 // Sends the exit events however the main dialog ends.
 class ExitEvents {
 public:
@@ -71,11 +92,52 @@
     std::string version_;
 };
 
+// The first of the two options decides; "--" ends the search. Any other
+// argument is skipped here and left to Qt.
+StartupRequest ParseStartupRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == kVersionOption) return StartupRequest::kShowVersion;
+        if (argument == kHelpOption) return StartupRequest::kShowHelp;
+    }
+    return StartupRequest::kRun;
+}
+
+// The name the program was started under, without its folder.
+std::string ProgramName(char** argv) { return std::filesystem::path(argv[0]).filename().string(); }
+
+// "<name> <version>", then the legal notice on its own line when there is one.
+void PrintVersion(const std::string& programName) {
+    const ProgramVersionTexts texts = ReadProgramVersion(ProgramPath());
+    const std::string version = texts.version.empty() ? std::string(ProgramVersion()) : texts.version;
+    std::printf("%s %s\n", programName.c_str(), version.c_str());
+    if (!texts.legalNotice.empty()) std::printf("%s\n", texts.legalNotice.c_str());
+}
+
+void PrintHelp(const std::string& programName) {
+    std::printf("Usage: %s [option]\n\n", programName.c_str());
+    std::printf("Without an option the main window opens, or that of the instance already running\n");
+    std::printf("comes to the front.\n\n");
+    std::printf("  %-10s  print the version and the legal notice, then exit\n", kVersionOption);
+    std::printf("  %-10s  print this text, then exit\n", kHelpOption);
+}
+
 }  // namespace
 
 void SetApplicationMainWindow(QWidget* window) { g_mainWindow = window; }
 
 int RunApplication(int argc, char** argv, const MainDialogRunner& runMainDialog) {
+    // Answered before the QApplication is made: neither text needs a display,
+    // and a running instance is not to be disturbed for it.
+    const StartupRequest request = ParseStartupRequest(argc, argv);
+    if (request != StartupRequest::kRun) {
+        if (request == StartupRequest::kShowVersion) PrintVersion(ProgramName(argv));
+        else PrintHelp(ProgramName(argv));
+        std::fflush(stdout);
+        return 0;
+    }
+
     std::optional<QApplication> app;
     if (!QCoreApplication::instance()) app.emplace(argc, argv);
     SetCrashExceptionFilter();
@@ -98,9 +160,7 @@
     CollectSystemInfo();
 
     const std::string path = ProgramPath();
-    std::string version;
-    std::string legalNotice;
-    ReadVersionInfo(path.c_str(), &version, &legalNotice);
+    const std::string version = ReadProgramVersion(path).version;
     WriteLog("%s %s build on %s %s\r\n", path.c_str(), version.c_str(), __DATE__, __TIME__);
 
     ExitEvents exitEvents(version);
